The hex benchmark misreads the file size on its command line. A size of `4T` quietly becomes a file of 4 bytes, `abc` or `0.5G` becomes an empty one, and a number too large for its suffix wraps around. The run then measures something nobody asked for, or has no byte to edit.

Accept a whole number above zero, optionally followed by exactly one K, M or G, as long as a file offset can hold the result. Refuse any other size, `4GB` included, with a message on stderr and exit status 1 before the temporary file is made. The default stays 4G.

`ParseSize` reads the leading number with `strtoull` and then looks at one character after it. G, M and K shift the value by 30, 20 and 10 bits, and every other character falls into `default`, which returns the number as if nothing followed it. The function returns a plain `uint64_t`, so it has no way to say that the text made no sense, and `main` uses whatever comes back as the file size.

A few inputs show the damage. `4T` stops at the T and returns 4, so someone who wants four terabytes gets a four-byte file. `abc` and `0.5G` both return 0, the first because there are no digits and the second because parsing stops at the dot. `17179869184G` is 2^34 shifted left by 30 bits, which wraps to 0 in 64 bits. `-1` is accepted by `strtoull` and becomes 18446744073709551615, which turns into -1 once `main` casts it to `off_t` for `ftruncate`.

The wrong sizes matter because this program exists to produce figures for a large sparse file. With four bytes it still runs and prints numbers that look normal. With zero bytes the overwrites at random offsets have no offset to choose; if the offset is taken modulo the size, as is probably the case, that is a division by zero and the process dies without a useful message. Both cases should end at the argument, not later.

I make `ParseSize` return a `bool` and write the size through a pointer, so failure is separate from every possible value. Returning 0 for bad text would also work, since 0 is not a usable size, but then the caller has to know that convention, and the present confusion comes from exactly that kind of silent 0. For the number I use `std::from_chars` instead of `strtoull`. For an unsigned type it takes digits only, so a minus sign, a plus sign or leading white space is refused without extra checks, and it reports overflow in its result, where `strtoull` would need `errno` cleared and tested.

The rest of the text must be empty or exactly K, M or G. That is stricter than today in one way a user may notice: `4GB` currently gives 4294967296 bytes, because only the G is examined, and it is now refused. I prefer this to guessing at longer units, as `GB` could just as well mean powers of 1000. Lower-case `4g` means 4 bytes today and is refused too. `512K` still gives 524288, a bare `100` still gives 100, and no argument still gives 4G.

The upper bound is the largest `off_t`, because that is the type `ftruncate` receives. I compare the number with that limit shifted right by the unit's bits, so the check happens before the left shift and cannot overflow itself. With a 64-bit `off_t`, `8589934591G` is the last accepted value in G, and `8589934592G` is 2^63 and is refused. A size within that bound may still be more than the file system allows, and that remains for the existing `ftruncate` check to catch.

In `main` the parsing stays after the `QApplication` is constructed, since Qt removes its own options from `argc` and `argv` there, and the size should be the first argument that remains. It comes before `mkstemp`, so a refused size leaves no temporary file behind. The message quotes the text given and states the accepted form and the limit. The usage comment at the top also gains the rule, because it shows a suffix only in the default `4G` and never explains which ones are accepted.

A test should pin down that `1`, `512K`, `64M` and `4G` give 1, 524288, 67108864 and 4294967296, and that the empty string, `0`, `0G`, `-1`, `4T`, `4GB`, `0.5G` and `17179869184G` are refused. The two values around the `off_t` limit are worth including. Since `ParseSize` is local to the program, the simplest check is to run it with a bad size and look at the exit status and stderr.

@@ -5,17 +5,23 @@
 // the cost per edit for several N, so one sees it grow with the edits only.
 //
 //   tarvo_bench_hex [file size, default 4G]
+//
+// The size is a whole number of bytes above 0; one K, M or G after it counts
+// in powers of 1024. Any other text is refused before the file is made.
 #include <QApplication>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "BaseDataDocument.h"
 #include "FileDataDocument.h"
@@ -35,20 +41,23 @@
     return 0;
 }
 
-uint64_t ParseSize(const char* text)
+// The most bytes ftruncate can be asked for.
+constexpr uint64_t kMaxFileSize = uint64_t(std::numeric_limits<off_t>::max());
+
+// Digits and at most one K, M or G; false, with *size unchanged, for any
+// other text, for zero and for more than kMaxFileSize.
+bool ParseSize(const std::string& text, uint64_t* size)
 {
-    char* end = nullptr;
-    uint64_t value = std::strtoull(text, &end, 10);
-    switch (end && *end ? *end : ' ') {
-    case 'G':
-        return value << 30;
-    case 'M':
-        return value << 20;
-    case 'K':
-        return value << 10;
-    default:
-        return value;
-    }
+    const char* const end = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    const std::string unit(rest, end);
+    const int shift = unit.empty() ? 0 : unit == "K" ? 10 : unit == "M" ? 20 : unit == "G" ? 30 : -1;
+    if (failure != std::errc() || shift < 0) return false;
+    // Compared before the shift, which could overflow.
+    if (count == 0 || count > (kMaxFileSize >> shift)) return false;
+    *size = count << shift;
+    return true;
 }
 
 } // namespace
@@ -57,7 +66,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const uint64_t size = argc > 1 ? ParseSize(argv[1]) : (4ull << 30);
+    uint64_t size = 4ull << 30;
+    if (argc > 1 && !ParseSize(argv[1], &size)) {
+        std::fprintf(stderr, "bad file size \"%s\": give a whole number above 0, optionally with K, M or G, "
+                             "of at most %llu bytes\n",
+                     argv[1], (unsigned long long)kMaxFileSize);
+        return 1;
+    }
     char path[] = "/tmp/tarvo-bench-hex-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0 || ftruncate(fd, off_t(size)) != 0) {
